Callers of Curve must guess a step count for each curve: too few leave visible corners on a wide bend, and too many waste points on a nearly straight one. Passing 0 steps yields only a meaningless point today. Let 0 mean that Curve picks a count suited to how strongly the curve bends, so that it looks smooth at pixel scale. Positive step counts must give the same points as now.

Curve samples a quadratic at equal intervals of t and trusts steps completely. The loop runs from 0 to steps inclusive, and t is i divided by steps. The right count depends on the geometry, but the function leaves that judgement to whoever calls it. The callers pass fixed numbers such as 10, 12, 14, 20, 24 and 40, which look chosen by eye. With steps equal to 0 the loop body runs once and computes 0.0 / 0, so the result is a single point whose coordinates are both NaN. No caller can want that value, which makes 0 free to carry a useful meaning without changing the signature.

For a quadratic, the count can be computed directly. The second difference a - 2c + b measures how far the curve departs from uniform motion along a straight line. When t is split into n equal parts, each piece strays from its chord by at most the length of that vector divided by 4n². Solving for n with a tolerance of 0.1 pixel gives the square root of the length over 0.4, rounded up. Recursive subdivision until each piece is flat would also work, but it needs more code and spaces the points unevenly in t. A count derived from the distance between a and b would be simpler, yet it would spend points on long straight curves and starve short, sharp ones.

Take the curve from (210, 200) towards (260, 214) to (320, 210), which the shrine roof draws with 12 steps. Its second difference is (10, -18), about 20.6 long. With 0 steps the present lines return one NaN point. The new lines compute a square root of about 7.2, so they use 8 steps and return nine points, starting at (210, 200) and ending at (320, 210), with a deviation of about 0.08 pixel at most. With 12 steps the result is the same thirteen points as before, because the count passes through untouched.

If the control point is exactly midway between the ends, the second difference is zero and so is the computed count. That would bring back the division by zero, so the helper returns at least 1, which yields just the two end points. The same floor covers three coincident points. I keep the special meaning to exactly 0: a negative count gives an empty vector today, and it still does. The tolerance is a named constant beside the helper, since it is a matter of taste and someone may want to tune it.

A test should pin down that 0 steps gives finite points with both ends exact, that the roof curve gives nine points, and that a centred control point gives two. It should also compare a positive count with the plain formula and check that a negative count stays empty.

@@ -10,6 +10,20 @@
 
 namespace demo_art {
 namespace {
+
+// How far, in pixels, a curve may stray from its chords when Curve picks the step count. A tenth of
+// a pixel is too little to show as a corner.
+constexpr double kCurveTolerance = 0.1;
+
+// Enough equal steps in t to keep the quadratic curve within kCurveTolerance of its chords. With n
+// steps the gap is at most |a - 2c + b| / (4 * n * n), which is solved for n here. For example, a
+// bend of 40 pixels needs 10 steps.
+int StepsFor(Point a, Point c, Point b) {
+  const double bend = std::hypot(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y);
+  const double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+  // With c midway between a and b the bend is 0, but the two ends still need one step.
+  return std::max(1, static_cast<int>(steps));
+}
 
 // Rounds the low edges down and the high edges up plus one, so no touched pixel is missed. For
 // example, right = 10.0 gives a box ending at 11.
@@ -82,10 +96,13 @@
   return ex * ex + ey * ey <= r * r;
 }
 
+// A steps of 0 lets the bend of the curve decide the count: a nearly straight curve gets few points
+// and a wide bend gets many. Any other value is used as given.
 std::vector<Point> Curve(Point a, Point c, Point b, int steps) {
+  const int count = steps == 0 ? StepsFor(a, c, b) : steps;
   std::vector<Point> out;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps, u = 1 - t;
+  for (int i = 0; i <= count; ++i) {
+    const double t = static_cast<double>(i) / count, u = 1 - t;
     out.push_back(Point{u * u * a.x + 2 * u * t * c.x + t * t * b.x,
                         u * u * a.y + 2 * u * t * c.y + t * t * b.y});
   }
